`PackageView.open` accepts `trusted_keys` and verifies the package's trailer before handing back a view, but `PackageView.read` takes only `data`. A loader that receives a package in memory, from a socket or an archive, therefore cannot ask for that check when it opens the view. `PackageView.read` should accept an optional `trusted_keys` with the same meaning as in `PackageView.open`: omitted or None means no verification, and an empty list checks the digests alone. Calls that pass only `data` must behave as they do today. The help text of `read` and of the class should describe the option.

`PackageView` has two ways in, and they differ in a way that has nothing to do with where the bytes come from. `PackageView.open` declares the parameters `path` and `trusted_keys`, and turns the second into a `VerifyOptions` when it is given and is not None. `PackageView.read` declares only `data`, and the comment in its body says outright that it takes no `trusted_keys`. A caller who holds a signed package as a bytes object can open it, but cannot have its trailer checked in the same call.

The gap is in the binding alone. `opened_view` already takes `verification` as its last parameter, defaulting to none, and its comment says the package is verified first when that is given. The `read` lambda simply leaves the argument off. On the library side, `PackageView::open` has an overload that takes a span and a `VerifyOptions`, so verifying bytes in memory is supported there as well. What is missing is the parameter, its conversion and the text that explains it.

The conversion rule should not exist twice. In the `open` lambda it is a small block: declare an empty optional, test `arguments.given(1)` and `is_none()`, then call `verify_options_from` with the argument and its name for messages. I could copy that block into `read`, but then the meaning of None and of an omitted argument would be stated in two places that can drift apart. I move it into a helper, `verification_from`, which takes the arguments and the parameter's index, and both lambdas call it with index 1. `open` keeps the same rule and still converts the path before the keys.

The distinction that helper must preserve is between None and an empty list. None, or no argument, yields `std::nullopt`, so no verification happens. An empty list is passed on to `verify_options_from`, and the documentation of `open` already promises that this checks the digests alone. A shortcut that treated every falsy value as absent would silently turn that check off, so I test only for an absent argument and for None, and I say so in the helper's comment.

Inside `read` I convert the keys before constructing the `MessageSource`. A bytes object is borrowed, but any other buffer is copied, and a package can be large. If the list holds something that is not a key, the call should fail before that copy is made. The order is observable only when both arguments are wrong, and no call that works today passes a second argument. With `data` alone, the helper returns `std::nullopt` at once, and a wrong type for `data` raises from `MessageSource` as before.

Verifying in place is sound for the same reason that parsing in place is. Python cannot change a bytes object, and `MessageSource` copies any other buffer before `opened_view` runs. The bytes whose digests are checked are therefore the same bytes the view reads afterwards, even if another thread writes to the caller's bytearray in the meantime. The holder keeps them alive through `opened->source`, which is unchanged.

One consequence needs documenting. `read` opens the package at the start of `data`, and the library ignores bytes after the message. Verification cannot ignore them, because the trailer sits there, and the library's `verify` also refuses a trailer that is followed by more bytes. With keys given, `data` must therefore end where the trailer ends. I put that in the docstring of `read`, and I extend the comment on `opened_view` to say that the file or bytes must reach the end of the trailer. `open` meets this condition by asking for the whole extent when it verifies.

Take a signed package held in `data` and its public key in `key`. Today `PackageView.read(data, trusted_keys=[key])` raises TypeError, because `Arguments` knows no such keyword for this signature, while `PackageView.read(data)` opens the view. With the new parameter the first call verifies the trailer and returns a view, or raises PackageError if, say, no trusted key signed it. For a package without a trailer, `PackageView.read(data, [])` is a TypeError today for too many arguments. It becomes a PackageError, whose message should be "the package carries no trailer", while `PackageView.read(data, None)` opens that package just as `PackageView.read(data)` does.

Tests should pin those cases: a good signature, a signature by an untrusted key, a flipped byte inside a segment with an empty list, a package without a trailer, and None compared with an omitted argument. One case should use a bytearray, since that takes the copying path, and another should append bytes after the trailer to show that they are refused with keys and accepted without. A wrong element in the list should raise an error that names `PackageView.read()` and not `PackageView.open()`, because the helper takes the name from `arguments.what(index)`.

The signature shown by `help()` follows from the parameter list, so it shows `trusted_keys` without further work. I also mention the option in the class docstring, where both openings are introduced together. If a type stub for the module is maintained by hand, it probably needs the same optional parameter on `read`, and that still has to be checked. The change adds no new error type, and a view that has been verified is otherwise an ordinary view.

@@ -34,7 +34,8 @@
 
 // Opens the view over `source` (bytes that `opened` keeps) or, without one, over `file`, which the
 // view then owns; `subject` names them if they are another kind of file.
-// Verified first when `verification` is given.
+// Verified first when `verification` is given: the file or the bytes must then reach the end of
+// the package's trailer, which follows the message.
 std::shared_ptr<OpenedView> opened_view(std::shared_ptr<OpenedView> opened,
                                         std::optional<FileBuffer> file, std::string_view subject,
                                         const std::optional<VerifyOptions>& verification = {}) {
@@ -66,6 +67,13 @@
   return opened;
 }
 
+// The verification that `trusted_keys`, the parameter at `index`, asks for. Left out or given as
+// None, it asks for none. An empty list does ask for one: of the digests alone.
+std::optional<VerifyOptions> verification_from(const Arguments& arguments, std::size_t index) {
+  if (!arguments.given(index) || arguments[index].is_none()) return std::nullopt;
+  return verify_options_from(arguments[index], arguments.what(index));
+}
+
 // The indices come from Python, so both are checked against the lists. pybind11 turns
 // std::out_of_range into IndexError, as the docstring promises.
 std::span<const std::uint8_t> segment_data(const PackageView& view, std::size_t tile_index,
@@ -98,11 +106,7 @@
       type, "open", {"PackageView.open", {"path", "trusted_keys"}, 1},
       [](const Arguments& arguments) {
         const auto path = path_from(arguments[0], arguments.what(0));
-        std::optional<VerifyOptions> verification;
-        // trusted_keys left out or given as None both mean no verification.
-        if (arguments.given(1) && !arguments[1].is_none()) {
-          verification = verify_options_from(arguments[1], arguments.what(1));
-        }
+        const auto verification = verification_from(arguments, 1);
         // A stream is read to its end when verified, for its trailer follows the message.
         auto opened_file = [&] {
           // The file is opened without the GIL. Verification needs the whole extent, because the
@@ -125,17 +129,23 @@
       "trailer is verified first and PackageError says what failed; a pipe is then read to its "
       "end, so that its trailer is verified too.");
   def_static_method(
-      type, "read", {"PackageView.read", {"data"}, 1},
+      type, "read", {"PackageView.read", {"data", "trusted_keys"}, 1},
       [](const Arguments& arguments) {
-        // PackageView.read takes no trusted_keys. With no file, opened_view reads the source bytes
-        // that this holder keeps alive.
+        // The keys are converted first, so that a wrong one raises before a large buffer is
+        // copied.
+        const auto verification = verification_from(arguments, 1);
+        // With no file, opened_view reads the source bytes that this holder keeps alive. They are
+        // a bytes object or a copy, so the bytes verified are the bytes the view reads later.
         auto opened = std::make_shared<OpenedView>();
         opened->source = std::make_unique<MessageSource>(arguments[0], arguments.what(0));
-        return opened_view(std::move(opened), std::nullopt, data_subject);
+        return opened_view(std::move(opened), std::nullopt, data_subject, verification);
       },
       "Opens the package at the start of a bytes-like object. A bytes object is used in place "
       "and kept alive by the view; any other buffer is copied first. A profile report or JSON "
-      "text is refused as Application.read refuses it.");
+      "text is refused as Application.read refuses it. With `trusted_keys` (PublicKey objects; "
+      "an empty list checks the digests alone), the package's trailer is verified first and "
+      "PackageError says what failed; `data` must then end where the trailer ends, while "
+      "without `trusted_keys` any bytes after the message are ignored.");
 }
 
 void bind_records(ViewClass& type) {
@@ -230,7 +240,8 @@
   ViewClass type(module, "PackageView",
                  "A validated package read in place: segment data is not copied, and nothing in "
                  "it can be changed. Make one with PackageView.open(path) or "
-                 "PackageView.read(data); to_application() gives a copy that can be edited.",
+                 "PackageView.read(data), which both verify the package's trailer first when "
+                 "given `trusted_keys`; to_application() gives a copy that can be edited.",
                  py::is_final());
   // Only open and read make a view, each with a source or a guarded file set before opening.
   forbid_construction(type,
